When a response body can't be decoded, nothing tells us why. A Content-Encoding header with an unknown encoding and one with more than five encodings both make the body pass through as received, without a message. When encodings are chained and one of them fails, or the chain is found incomplete, we can't tell which encoding was responsible. Please make these cases diagnosable from the log, including how far the data got before a failure in a chain, and make the chosen decoding available as debug output. Bodies without an encoding should stay quiet, and decoding results must not change.

`ContentDecoder::make` returns null in three situations that the caller can't tell apart. The header may name no encoding, it may name more than `mostDecoders`, or `decoderOf` may not know one of the names. The first situation is ordinary. In the other two, the body is handed on still encoded, and whoever looks at the resulting garbage has no hint that a decision was made here.

The second blind spot is `PipedDecoder`. Its `decode` passes on `State::damaged` from whichever stage produced it, and its `isComplete` folds two answers into one bool. By the time the caller has the result, the information about which stage was at fault is gone. The pipe is the only place that still has it, so the message has to come from there. A body with a single encoding doesn't have this problem, because `make` returns that decoder unwrapped and the header itself names the only candidate.

Take a body sent with "gzip, br" whose brotli layer is fine but whose gzip data is corrupt. Brotli runs first, and suppose it yields 300 bytes in its first call. The next `decode` gives those bytes to the second stage, which fails, and today the caller gets only the damaged state. With the change the caller gets exactly the same `Decoded`, and the log also says that the decoder of "gzip" failed after 300 bytes were piped to it. That number is useful in itself: a small one suggests that the data was never gzip, and a large one suggests corruption along the way.

For "gzip, compress", the loop starts at the last name, `decoderOf` returns null for "compress", and `make` returns null. That result stays, but an info message now quotes the unknown name. For a header with six encodings, the message gives the number found and the limit of 5. A header that is empty or says only "identity" leaves `names` empty, so it passes the count check, skips the loop and logs nothing. I want that silence, since plain bodies are common and a message for each would bury the useful ones.

The awkward part is nesting. With three encodings, the first stage of the outer pipe is itself a `PipedDecoder`, and a failure inside it travels outwards through both. If each level logged it, one failure would appear twice, and the outer message would have no single encoding to name. So the pipe takes a name for each stage, and the first name is empty when that stage is a pipe. The outer pipe then stays quiet about its first stage, because the inner one has already logged the exact encoding. In `make`, `std::exchange` hands over the name of the innermost decoder once and leaves an empty one for any further level.

I could instead put the messages into the gzip, brotli and zstd decoders. That would spread one concern over several files, and those classes don't know their position in the chain or how many bytes were piped. Another route is to return a reason to the caller, but that changes the interface for something only a person reading a log needs. Logging in the pipe and in `make` keeps the whole matter in one place and leaves the signatures in the header alone.

For the means, I use a Qt logging category, since the code already builds on Qt Core and a category can be filtered at run time. Its threshold is `QtInfoMsg`, so refusals and failures appear by default, while the line listing the encodings of a body about to be decoded is debug output that has to be switched on. I avoid the warning level on purpose: bad data from a server isn't a fault in this program, and a run with `QT_FATAL_WARNINGS` set shouldn't abort because of it.

The unknown name comes from the server, so it needs some care. Streaming a `QByteArray` into `QDebug` quotes it and escapes control characters, so it can't break up the log. I also cut it to 64 bytes, because nothing here limits how long a single name may be. The wording says that a decoder failed rather than that the bytes are invalid, because `State::damaged` also covers running out of memory.

In `isComplete` I keep the short-circuit order. If the first stage was cut off, the second most likely was too, and naming the first points at the cause. The message says that the data isn't complete, not that the body has ended, because the method can't know when it is asked. The caller stores the answer in its outcome, so it probably asks once per body. That `decode` isn't called again after damage still has to be checked, as each further failing call would log again.

The existing decoding tests should pass unchanged, since every returned value is the same. New ones could install a message handler and check that a six-name header and an unknown name each log one message, that "identity" logs none, and that corrupt gzip inside brotli names "gzip". The most valuable case is a chain of three whose innermost pipe fails, because it pins down that the failure is logged exactly once.

@@ -12,6 +12,8 @@
 
 #include <QByteArray>
 #include <QByteArrayList>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <optional>
 #include <utility>
@@ -23,14 +25,24 @@
 
 constexpr std::size_t mostDecoders = 5;
 constexpr std::size_t pipeSize = std::size_t(64) * 1024;
+/// How much of an unknown encoding's name is logged. The server chooses its length.
+constexpr qsizetype mostLoggedOfName = 64;
+
+// Bad data from a server is no fault of the program, so nothing here is logged as a warning.
+Q_LOGGING_CATEGORY(decodingLog, "ostrel.curl.decoding", QtInfoMsg)
 
 /// Passes one decoder's output to another.
 class PipedDecoder final : public ContentDecoder
 {
 public:
-    PipedDecoder(std::unique_ptr<ContentDecoder> first, std::unique_ptr<ContentDecoder> second)
+    /// The names are those of the encodings, for the log. @p firstName is empty if @p first is a
+    /// PipedDecoder too, which logs the names of its own stages.
+    PipedDecoder(std::unique_ptr<ContentDecoder> first, QByteArray firstName,
+                 std::unique_ptr<ContentDecoder> second, QByteArray secondName)
         : m_first(std::move(first))
+        , m_firstName(std::move(firstName))
         , m_second(std::move(second))
+        , m_secondName(std::move(secondName))
         , m_buffer(pipeSize)
     {
     }
@@ -41,9 +53,18 @@
         // m_buffer is never overwritten while m_between still views part of it; starved becomes
         // ready because the first may yield more.
         const Decoded second = m_second->decode(m_between, output);
+        if (second.state == State::damaged) {
+            qCInfo(decodingLog) << "Decoder of" << m_secondName << "failed after" << m_piped
+                                << "bytes were piped to it";
+        }
         if (second.state != State::starved || second.count > 0)
             return {second.count, second.state == State::damaged ? second.state : State::ready};
         const Decoded first = m_first->decode(input, m_buffer);
+        m_piped += first.count;
+        if (first.state == State::damaged && !m_firstName.isEmpty()) {
+            qCInfo(decodingLog) << "Decoder of" << m_firstName << "failed after it yielded"
+                                << m_piped << "bytes";
+        }
         m_between = {m_buffer.data(), static_cast<qsizetype>(first.count)};
         // Zero bytes come back with the pipe refilled: ready if the first produced bytes, so the
         // caller calls again; otherwise the first's own state, so starved means all input is used.
@@ -52,14 +73,28 @@
 
     [[nodiscard]] bool isComplete() const override
     {
-        return m_first->isComplete() && m_second->isComplete();
+        // If the first's data is cut off, the second's most likely is too, so only the first is
+        // logged then.
+        if (!m_first->isComplete()) {
+            if (!m_firstName.isEmpty())
+                qCInfo(decodingLog) << "Data in" << m_firstName << "isn't complete";
+            return false;
+        }
+        if (!m_second->isComplete()) {
+            qCInfo(decodingLog) << "Data in" << m_secondName << "isn't complete";
+            return false;
+        }
+        return true;
     }
 
 private:
     std::unique_ptr<ContentDecoder> m_first;
+    const QByteArray m_firstName; ///< Empty if the first is a pipe.
     std::unique_ptr<ContentDecoder> m_second;
+    const QByteArray m_secondName;
     std::vector<char> m_buffer;
     QByteArrayView m_between; ///< What the second hasn't consumed yet.
+    quint64 m_piped = 0; ///< Number of bytes the first has yielded so far.
 };
 
 /// Null if the name is unknown.
@@ -96,19 +131,33 @@
 {
     std::unique_ptr<ContentDecoder> whole;
     const QByteArrayList names = encodingsIn(contentEncoding);
-    if (static_cast<std::size_t>(names.size()) > mostDecoders)
+    if (static_cast<std::size_t>(names.size()) > mostDecoders) {
+        qCInfo(decodingLog) << "Body is used as received: it has" << names.size()
+                            << "encodings, more than" << mostDecoders;
         return nullptr;
+    }
+    QByteArray wholeName; // Empty once the whole is a pipe.
     // The last encoding is reverted first.
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
         auto decoder = decoderOf(*name);
-        if (!decoder)
+        if (!decoder) {
+            qCInfo(decodingLog) << "Body is used as received: unknown encoding"
+                                << name->left(mostLoggedOfName);
             return nullptr;
+        }
         // The decoder built so far becomes the pipe's first stage. For "gzip, br" the result is
         // PipedDecoder(Brotli, Inflate), so bytes pass brotli and then gzip. With no names the
         // loop never runs and null is returned.
-        whole = whole ? std::make_unique<PipedDecoder>(std::move(whole), std::move(decoder))
-                      : std::move(decoder);
+        if (whole) {
+            whole = std::make_unique<PipedDecoder>(std::move(whole), std::exchange(wholeName, {}),
+                                                   std::move(decoder), *name);
+        } else {
+            whole = std::move(decoder);
+            wholeName = *name;
+        }
     }
+    if (whole)
+        qCDebug(decodingLog) << "Decoding a body with these encodings, last one first:" << names;
     return whole;
 }
 
